When a check in the differential JSON parser tests fails, the output often does not explain the failure. Damaged documents are printed raw, with control and invalid UTF-8 bytes, and without saying what was damaged or why our parser refused the text. A failed round trip omits the written text and the parse error, and a generated text that the reference refuses ends the test without being shown. One check on a very small number even reads a result that may hold an error. Failures in these places should identify the input and what our parser did with it, while checking at least as much as today.

These tests are differential, so a failure only helps if it tells me which input made the two parsers disagree and what our side made of it. Today that information is uneven. The first assertion on a generated text prints our error, but the later assertion on `again` prints just the original `text`. The text that actually failed to parse there is the output of `dump`, which is passed straight into `parse` and is not kept anywhere. If the writer produces something broken, the reader of the failure sees neither the broken output nor the error.

The reference side has a different gap. `nlohmann::ordered_json::parse(text)` throws when it refuses its input, so a text that we accept and the reference does not would leave the test through an exception, before any assertion can print the text. That is precisely a disagreement this test exists to find. Calling it with exceptions disabled gives a discarded value instead, which I can assert on with the text attached. The added assertion holds for every text the reference accepts today, because a successful parse is not discarded.

The mutation loop is the hardest to read when it fails. Suppose `substitute` is the byte ff, `i` is 12, and our parser wrongly accepts the overwritten document. The present lines report true against false and then stream the raw document, with an invalid byte somewhere in it that a terminal may garble or hide. Nothing says whether the byte was overwritten or inserted, or where. With the new lines the same failure names the byte in escaped form, says that it is written over byte 12, and gives the value our parser read. In the opposite case, where we refuse and the reference accepts, it gives our error text, which includes the line and column when the error carries a position.

For the escaped form I use `testing::PrintToString`, which GoogleTest already provides. It prints a string as a quoted literal with non-printable bytes escaped, so the input can be carried into a small regression case. Writing my own escaping would mean deciding how to tell an escaped byte from a backslash that is part of the JSON text, and that is more code than a test message deserves. The cost is that JSON quotes and backslashes appear escaped too, which is acceptable because the result is unambiguous.

Describing a parse result is needed in several assertions, and in the mutation loop either result can be the wrong one. I therefore want one small helper, `outcome`, that handles both states: it dumps the value on success and uses `Error::text()` on failure. It never calls `error()` on a result that holds a value, which a plain `ours.error().text()` in the mutation message would do whenever we accept a text that the reference refuses.

To know which kind of damage a text has, the mutation loop has to carry that fact along. I replace the loop over the two prepared strings with a loop over a flag that builds the text itself. Overwriting still comes before inserting, both use the same position and byte, and the comparison with `accept` is the same. The descriptive part is streamed after `EXPECT_EQ`, so it is only built when a comparison fails, which matters in a loop over every position and substitute.

The number cases have a real hazard as well as thin messages. `parse("1e-99999999999999999999")->get<double>()` dereferences the result without checking it. While parsing succeeds, it yields 0.0 and the check passes. If a regression made this input an out-of-range error, the dereference would be undefined behaviour, so the test might crash or compare garbage. With the result named and asserted first, the same regression stops at the assertion and prints the error. The assertions on `many_digits` and `tiny` already guard their dereferences, so they only need the reason added.

I leave the inputs of the number cases out of their messages, because `tiny` is a text with a million zeros and printing it would bury the error. The checks themselves are the specification here, so no separate test of the messages seems worthwhile. What should be confirmed by hand is that a temporarily wrong expectation in the mutation loop yields a message that can be read and reproduced.

@@ -6,6 +6,7 @@
  * produced again.
  */
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,18 +92,29 @@
   std::uint64_t state_;
 };
 
+// What parse made of a text, for failure messages: the value it read, or its error with the
+// position.
+std::string outcome(const std::expected<Value, Error>& result) {
+  return result ? "accepted as " + dump(*result) : "refused: " + result.error().text();
+}
+
 TEST(JsonParse, AgreesWithAReferenceParserOnGeneratedTexts) {
   TextGenerator generator(7);
   for (int i = 0; i < 2000; ++i) {
     std::string text = generator.value(0);
+    const std::string shown = "text " + std::to_string(i) + ": " + testing::PrintToString(text);
     auto ours = parse(text);
-    ASSERT_TRUE(ours) << text << "\n" << ours.error().text();
-    auto reference = nlohmann::ordered_json::parse(text);
-    ASSERT_EQ(*ours, reference) << text;
+    ASSERT_TRUE(ours) << shown << "\n" << outcome(ours);
+    // Exceptions are off, so that a refusal by the reference is reported together with the text.
+    auto reference = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_FALSE(reference.is_discarded()) << "the reference refuses " << shown;
+    ASSERT_EQ(*ours, reference) << shown;
     // What we write reads back to the same value.
-    auto again = parse(dump(*ours, i % 2 == 0 ? Layout::compact : Layout::pretty));
-    ASSERT_TRUE(again) << text;
-    ASSERT_EQ(*again, *ours) << text;
+    const std::string written = dump(*ours, i % 2 == 0 ? Layout::compact : Layout::pretty);
+    auto again = parse(written);
+    ASSERT_TRUE(again) << shown << "\nwritten as " << testing::PrintToString(written) << "\n"
+                       << outcome(again);
+    ASSERT_EQ(*again, *ours) << shown << "\nwritten as " << testing::PrintToString(written);
   }
 }
 
@@ -123,12 +135,18 @@
   // continue. A substitute equal to the byte it replaces leaves a valid document.
   for (std::size_t i = 0; i < document.size(); ++i) {
     for (char substitute : substitutes) {
-      std::string replaced = document;
-      replaced[i] = substitute;
-      std::string inserted = document;
-      inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(i), substitute);
-      for (const std::string& text : {replaced, inserted}) {
-        EXPECT_EQ(parse(text).has_value(), nlohmann::ordered_json::accept(text)) << text;
+      for (bool insert : {false, true}) {
+        std::string text = document;
+        if (insert) {
+          text.insert(text.begin() + static_cast<std::ptrdiff_t>(i), substitute);
+        } else {
+          text[i] = substitute;
+        }
+        auto ours = parse(text);
+        EXPECT_EQ(ours.has_value(), nlohmann::ordered_json::accept(text))
+            << testing::PrintToString(substitute) << (insert ? " inserted before" : " written over")
+            << " byte " << i << "\nparse: " << outcome(ours) << "\n"
+            << testing::PrintToString(text);
       }
     }
   }
@@ -141,13 +159,13 @@
   EXPECT_EQ(long_integer.error().message(), "number out of range");
 
   auto many_digits = parse("1" + std::string(300, '0'));
-  ASSERT_TRUE(many_digits);
+  ASSERT_TRUE(many_digits) << outcome(many_digits);
   // The 301 digits do not fit a 64-bit integer, yet the value must round to the same double as the
   // literal 1e300.
   EXPECT_EQ(many_digits->get<double>(), 1e300);
 
   auto tiny = parse("0." + std::string(1'000'000, '0') + "1");
-  ASSERT_TRUE(tiny);
+  ASSERT_TRUE(tiny) << outcome(tiny);
   EXPECT_EQ(tiny->get<double>(), 0.0);
 
   auto huge = parse("1" + std::string(1'000'000, '0'));
@@ -159,7 +177,9 @@
   auto huge_exponent = parse("1e99999999999999999999");
   ASSERT_FALSE(huge_exponent);
   EXPECT_EQ(huge_exponent.error().message(), "number out of range");
-  EXPECT_EQ(parse("1e-99999999999999999999")->get<double>(), 0.0);
+  auto tiny_exponent = parse("1e-99999999999999999999");
+  ASSERT_TRUE(tiny_exponent) << outcome(tiny_exponent);
+  EXPECT_EQ(tiny_exponent->get<double>(), 0.0);
 }
 
 }  // namespace
